A command on a noisy line can run far longer than its caller asked for. The time-out applies to each wait for a packet, while up to 100 unusable packets may be skipped, so a 3-second command can take minutes to fail. Please limit the total time a command spends skipping packets to its own time-out plus a few seconds. When that runs out, it should fail with a FatalError saying how long it waited and how many packets it skipped. A single stray packet must not cost a slow answer its chance, and negative time-outs stay unlimited in time.

The time-out that `command` receives goes to the port through `ReadTimeoutScope`, capped at `MAX_TIMEOUT`. From then on it governs each wait on the port and not the command as a whole. The loop that follows reads a packet, skips it if it is shorter than `HEADER_SIZE`, and tries again. `MAX_PACKETS_PER_COMMAND` allows 100 such passes. The comment on that constant is right that a noisy line cannot loop forever, but a count of packets does not limit the time they take.

The numbers show how wide the gap is. Take a default command with a 3.0-second time-out on a line that delivers a short fragment every 2.5 seconds. No wait ever times out, because something arrives each time, so today the loop uses all 100 passes and takes 250 seconds. With a time-out at the 240-second cap, the same pattern could hold the caller for hours. Every call on the port blocks the calling thread, so a flashing job would simply appear to hang.

What I want is a second limit, in seconds, next to the one in packets. A small helper, `SkipBudget`, takes the clock and the effective read time-out, remembers when waiting began, and answers whether the allowance is used up. It belongs beside `ReadTimeoutScope`, since both deal with the timing of one command and neither concerns anyone outside this code. The loop asks it before each read and throws a `FatalError` once the allowance is gone.

The allowance is the command's own time-out plus a constant `SKIP_GRACE` of 3.0 seconds. Using the bare time-out would be too strict. A leftover answer could arrive at 2.9 seconds and the real one at 3.5, and such a command has every right to succeed. A complete stray packet that arrives within the time-out leaves at least the grace unused, so another read always follows it, with the full port time-out. The grace also matters for the sync command, whose time-out is only 0.1 seconds: a few fragments during connection must not turn a slightly late answer into a failure.

I considered lowering the port's read time-out before every pass so that the total matched a deadline exactly. That would reconfigure the port again and again within one command, and it would shorten the wait for an answer that follows a stray packet. Checking between packets is simpler and leaves the port's setting alone. The cost is some overrun: the last read may begin just before the allowance ends and then wait another whole time-out. For a 3.0-second command on a line that then goes silent, that means less than 9 seconds in total. A packet that trickles in byte by byte can stretch one read further, but that is the packet reader's concern.

With the new limit, the first example gets 6.0 seconds. Fragments arrive at 2.5, 5.0 and 7.5 seconds. The checks after the first two let the loop continue, and the check after the third finds 7.5 seconds elapsed and throws, reporting 7.5 seconds and 3 packets. For a sync with its 0.1-second time-out and a fragment every 0.08 seconds, 100 passes take 8 seconds today. The new limit is 3.1 seconds, which is crossed by the 39th fragment, at 3.12 seconds.

Negative time-outs need separate treatment. `SerialPort` defines a negative read time-out as waiting without limit, and `std::min` passes such a value through unchanged. Adding the grace to minus one would give a 2-second limit, the opposite of what the caller asked for. `SkipBudget` therefore holds no limit at all in that case, and only the packet count applies. A time-out of zero still gets the 3 seconds of grace, so the first pass of the loop goes on to read.

Time has to come from the clock in the connection's context and not from the system directly. That clock is monotonic, and tests can replace it with `ManualClock`, so minutes of noise cost nothing to simulate. I start the measurement after the request has been written, immediately before the loop, so a slow write does not use up the time meant for the answer.

The new failure stays a `FatalError`, so code that retries on that type should handle it like other link failures. Its text opens with the mismatch between response and request, then gives the elapsed seconds and the number of packets. Those two values help to tell a line with slow chatter from one that is flooded. Because the exception leaves through `ReadTimeoutScope`, the port gets its earlier read time-out back on this path too.

Tests should use a port that advances a `ManualClock` on each read. One should pin the 2.5-second fragments failing after three packets, and also check that the read time-out is restored. Another should deliver a stray packet at 2.9 seconds and the matching answer at 3.5, and expect success. A third should pass a negative time-out, skip several slow fragments, and still receive the answer. Finally, a burst of fragments that takes no time should show that the limit in seconds stays out of the way when only the packet count matters.

@@ -13,6 +13,9 @@
 // Short packets and ones that are not responses count towards this limit too, so a noisy line
 // cannot keep a command looping forever.
 constexpr int MAX_PACKETS_PER_COMMAND = 100;
+// Seconds a command may go on skipping packets beyond its own time-out. The packet limit alone
+// does not bound the time, since each packet may take nearly a whole time-out to arrive.
+constexpr double SKIP_GRACE = 3.0;
 
 void put_u16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -55,6 +58,25 @@
     double saved_;
     bool changed_;
 };
+
+// The time one command may spend on packets that do not answer it: its read time-out plus
+// SKIP_GRACE, counted from construction. A stray packet that arrives within the time-out thus
+// always leaves room for another read.
+class SkipBudget {
+public:
+    SkipBudget(Clock& clock, double read_timeout) : clock_(clock), started_(clock.now()) {
+        // A negative time-out waits without limit; only the packet limit applies then.
+        if (read_timeout >= 0)
+            limit_ = read_timeout + SKIP_GRACE;
+    }
+    double elapsed() const { return clock_.now() - started_; }
+    bool exhausted() const { return limit_ && elapsed() >= *limit_; }
+
+private:
+    Clock& clock_;
+    double started_;
+    std::optional<double> limit_;
+};
 } // namespace
 
 // XORs each byte into the seed, so a result can be passed back in to continue over further data:
@@ -68,9 +90,12 @@
 // Without an op nothing is sent and the next response of any op is returned, which is how sync()
 // drains the extra answers. The result is empty only when wait_response is false; otherwise a
 // response comes back or an exception leaves.
+// The time-out holds for each wait on the port. The time spent skipping packets is limited as well
+// (SkipBudget); it is checked between packets, so the last read may still run past that limit.
 std::optional<Response> ESPLoader::command(std::optional<uint8_t> op, const Bytes& data, uint32_t chk,
                                            bool wait_response, double timeout) {
-    ReadTimeoutScope scope(*_port, std::min(timeout, MAX_TIMEOUT));
+    const double read_timeout = std::min(timeout, MAX_TIMEOUT);
+    ReadTimeoutScope scope(*_port, read_timeout);
     if (op) {
         // The length field has 16 bits; 65536 bytes would be announced as 0.
         if (data.size() > 0xFFFF)
@@ -91,7 +116,14 @@
     if (!wait_response)
         return std::nullopt;
 
+    // Starts after the write, so that a slow write does not use up the time for the answer.
+    const SkipBudget budget(*context().clock, read_timeout);
     for (int i = 0; i < MAX_PACKETS_PER_COMMAND; ++i) {
+        // All packets read so far were skipped, so their number is i.
+        if (budget.exhausted())
+            throw FatalError(strformat("Response doesn't match request (gave up after %.1f seconds and "
+                                       "%d packets).",
+                                       budget.elapsed(), i));
         Bytes p = read();
         if (p.size() < HEADER_SIZE)
             continue;
